Data read from an AMF graph loses content when the graph holds values that only AMF3 carries. An array keeps its elements but drops its named part, a vector of numbers arrives as an array with nothing in it, and XML and dictionaries arrive as empty objects. Scripts then see plausible but empty data, with no error. Such arrays should keep their named members, number vectors should arrive as arrays of their numbers, and XML as its text. Dictionaries should arrive as objects holding the entries whose keys are strings, booleans or whole numbers below 1e15 in magnitude.

`FromAmf::convert` turns a Complex value into a script object by looking only at `node.kind`. A StrictArray is built from `node.elements`, an EcmaArray from `node.members`, and everything else becomes a plain object filled from `node.members`. That covers what AMF0 can express. The `amf::Node` type can say more than that, however, and the conversion never reads the additional fields.

There are two separate omissions. The first is that a StrictArray may also have `members`, because an AMF3 array is stored as a StrictArray whose members are its named part. The present StrictArray case pushes the elements and returns without touching `node.members`. The second is `node.special`, which marks vectors, XML and dictionaries. Their contents are in `numbers`, in `bytes`, or as alternating keys and values in `elements`, depending on the special kind.

This matters because the same graph type serves the network classes of both script machines. Incoming local connection messages go through `membersFromAmf` with the message's own graph, so a sender on the other machine can probably put these nodes in front of this code. The result is not a failure that somebody would notice. The receiver gets an empty array or an empty object, which looks like a valid answer.

Take a StrictArray with the elements 10, 20 and 30, and with the members "7" set to 40 and "title" set to "scores". Today the script gets an array of length 3, and both members are gone. With the change, "7" is a canonical index close enough to the end, so it becomes element 7 and the length is 8. "title" becomes a named property, and the first three elements are the same as before.

The order of work inside that array needs care. AMF3 writes the named part before the elements, so I want to convert the members first and meet nested nodes in the order in which they were written. But `fill` decides whether an index is too far by comparing it with the current length plus 1024, and that length would be zero if nothing had been stored yet. I therefore resize the array to the number of elements first, then fill the members, and then set each element by position. If a member's index falls inside the elements, the element wins.

An EcmaArray has no `elements`, so the same routine handles it: the resize is to zero and only the members are filled. One function for both kinds is better than two nearly identical cases. An array with more elements than `maxArrayLength` is still refused through the array's own limit. The refusal now comes at the resize, before the elements are converted, and not part of the way through the pushes.

For the three numeric vector kinds, the natural counterpart is an array, since these scripts have no vector type. A DoubleVector whose `numbers` are 3, 5 and 8 has no `elements`, so at present it yields an array of length 0 if its kind is StrictArray. It will yield an array of length 3 with those values. The numbers do not pass through `convert` one at a time, so I charge `numbers.size()` units of work up front. That keeps the rule of one unit per value. A vector of objects already keeps its contents in `elements` and needs no treatment of its own beyond the ordinary array path.

For XML I choose the text as a string. `Prototypes` offers no XML prototype, and building a parsed tree here would pull a parser into a value bridge. A string loses nothing, and a script that wants a tree can parse it. Both `Xml` and `XmlDocument` keep their text in `bytes`, so they share one path.

A string is not an object, and `made` currently maps a node index to an `Object*`. I could leave strings out of the map and build a new one at each reference, but then a large document referenced many times would be copied many times. Letting `made` hold a `Value` is simpler. Script strings share their buffer between copies, so every reference to one XML node uses the same text. The existing insertions of an object pointer still work, because `Value` is constructible from one.

Dictionaries are the least exact match, because their keys can be any value while a script object has only names. Strings map directly, booleans become "true" and "false", and whole numbers become their digits. I stop at magnitudes of 1e15, because larger numbers may be spelled with an exponent by scripts, and a name that a lookup never produces is of little use. Fractions are left out for a similar reason: spelling them exactly as the script language does is a formatting job that this code has no function for. Keys that are objects or dates have no meaningful name either.

For example, take a dictionary that holds "a" with 1, 42 with true, and 1.5 with "x". If its kind is Object and its `members` are empty, the script gets an object with no properties today. With the change it gets the properties "a" and "42", and the entry under 1.5 is omitted. If the string "1" and the number 1 both occur, they share a name and the later entry wins. A trailing key without a value is ignored by the loop bound.

An omitted entry can still contain objects that other parts of the graph refer to. So I convert a complex key and every value even when the entry gets no name. Each nested node is then made at the place where it was written, and a later reference finds it in `made`. The dictionary's own object is recorded before its entries are read, as arrays and objects already are, so a dictionary that contains itself resolves to the same object.

Some nodes deliberately stay as they are. The AMF type describes a byte array as an object that is empty to AMF0 and its readers, and an externalizable object holds bytes in a form that only its class understands. Both continue through the `kind` switch. I list every `Special` enumerator in the new switch without a default, so that a compiler warning can point here if another one is ever introduced. A node with `Special::None` also takes the `kind` path, so ordinary AMF0 data keeps its present form.

Tests should pin down the mixed array above, including its length of 8 and its named property, and an array that refers to itself from its named part. They should also cover each numeric vector kind, and two references to one vector giving the same array object. For XML, a check of the string value is enough. For dictionaries, I would check string, boolean, negative whole and fractional keys, a key that is an object, and a value that refers back to an object first written in an omitted entry.

@@ -2,9 +2,10 @@
  * Converts script objects to and from AMF graphs. ToAmf walks an object's enumerable data
  * properties and turns each object into a node in `graph`. It keeps a map of objects already
  * converted, so shared and cyclic references become node references instead of copies, and it
- * flags tooDeep past MaxDepth. FromAmf works in reverse: it creates one script object per node and
- * reuses that object whenever the node is referenced again. Both charge one unit of runtime work
- * per value converted.
+ * flags tooDeep past MaxDepth. FromAmf works in reverse: it creates one script value per node and
+ * reuses that value whenever the node is referenced again. Values that only AMF3 carries get the
+ * nearest shape these scripts have: number vectors become arrays, XML becomes its text, and
+ * dictionaries become objects. Both charge one unit of runtime work per value converted.
  */
 #include "script/amf_bridge.h"
 
@@ -13,6 +14,7 @@
 #include "script/runtime.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace script {
@@ -22,6 +24,10 @@
 // Nesting limit for objects. Past it, convert yields undefined and sets tooDeep, and membersToAmf
 // turns that into failure.
 constexpr int MaxDepth = 64;
+
+// Whole numbers below this magnitude are spelled with digits alone. Larger ones may be spelled
+// with an exponent by scripts, so they are not used as property names.
+constexpr double MaxWholeKey = 1e15;
 
 struct ToAmf {
     Runtime& rt;
@@ -108,10 +114,34 @@
     return index;
 }
 
+// A dictionary key as a property name: strings as they are, booleans as "true" and "false", and
+// whole numbers below MaxWholeKey as their digits. Every other key gives nullopt, because no
+// property name stands for it reliably.
+std::optional<std::string> keyName(const amf::Value& key) {
+    switch (key.type) {
+    case amf::Type::String:
+        return key.text;
+    case amf::Type::Boolean:
+        return key.boolean ? "true" : "false";
+    case amf::Type::Number:
+        // NaN fails the first comparison, the infinities fail the second.
+        if (std::trunc(key.number) == key.number && std::abs(key.number) < MaxWholeKey)
+            return std::to_string(static_cast<int64_t>(key.number));
+        break;
+    case amf::Type::Undefined:
+    case amf::Type::Null:
+    case amf::Type::Date:
+    case amf::Type::Complex:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct FromAmf {
     Runtime& rt;
     const amf::Graph& graph;
-    std::map<uint32_t, Object*> made;
+    // Values rather than objects, because an XML node becomes a string.
+    std::map<uint32_t, Value> made;
 
     // In an array, a member named by a canonical index becomes an element. Any other name becomes
     // an own named property.
@@ -119,7 +149,8 @@
         for (const auto& [name, member] : members) {
             const Value value = convert(member);
             const auto index = array ? indexOf(name) : std::nullopt;
-            // A far index stays a named member: a small file never makes a huge array.
+            // A far index stays a named member: a small file never makes a huge array. The length
+            // already counts the elements of a strict array, since arrayFrom sizes it first.
             auto* elements = array ? static_cast<ArrayObject*>(object) : nullptr;
             // Example: with length 3, "1027" becomes an element, while "1028" stays a named
             // member. For a non-array, `index` is nullopt, so `elements` is never dereferenced.
@@ -128,6 +159,54 @@
             else
                 putOwn(rt, object, utf8ToUtf16(name), value);
         }
+    }
+
+    // Both array kinds: an EcmaArray has only members, and a StrictArray has elements and, when it
+    // comes from AMF3, a named part in its members. AMF3 writes the named part first, so it is
+    // converted first. An element replaces a member that names the same index.
+    Value arrayFrom(uint32_t index, const amf::Node& node) {
+        ArrayObject* array = rt.newArray();
+        made.emplace(index, array);
+        array->resize(node.elements.size(), rt.limits.maxArrayLength);
+        fill(array, node.members, true);
+        for (size_t i = 0; i < node.elements.size(); ++i)
+            array->set(i, convert(node.elements[i]), rt.limits.maxArrayLength);
+        return Value(array);
+    }
+
+    // Vector.<int>, Vector.<uint> and Vector.<Number> become ordinary arrays. The numbers do not
+    // pass through convert, so their work is charged here.
+    Value numbersFrom(uint32_t index, const amf::Node& node) {
+        rt.chargeWork(node.numbers.size());
+        ArrayObject* array = rt.newArray();
+        made.emplace(index, array);
+        for (const double number : node.numbers)
+            array->push(Value(number), rt.limits.maxArrayLength);
+        return Value(array);
+    }
+
+    // XML becomes its source text. All references to the node share one string.
+    Value textFrom(uint32_t index, const amf::Node& node) {
+        const Value text(rt.makeStringUtf8(node.bytes));
+        made.emplace(index, text);
+        return text;
+    }
+
+    // A dictionary becomes a plain object with the entries whose keys have a property name. The
+    // other entries are converted all the same, so that an object first written inside one of them
+    // is made there and later references find it.
+    Value dictionaryFrom(uint32_t index, const amf::Node& node) {
+        Object* object = rt.newObject();
+        made.emplace(index, object);
+        for (size_t i = 0; i + 1 < node.elements.size(); i += 2) {
+            const amf::Value& key = node.elements[i];
+            if (key.type == amf::Type::Complex)
+                convert(key);
+            const Value value = convert(node.elements[i + 1]);
+            if (const auto name = keyName(key))
+                putOwn(rt, object, utf8ToUtf16(*name), value);
+        }
+        return Value(object);
     }
 
     Value convert(const amf::Value& value) {
@@ -149,26 +228,33 @@
         case amf::Type::Complex:
             break;
         }
-        // Each node's object is recorded in `made` before its children are converted. A node
-        // referenced again, including through a cycle, therefore resolves to the same object.
+        // Each node's value is recorded in `made` before any children are converted. A node
+        // referenced again, including through a cycle, therefore resolves to the same value.
         if (auto it = made.find(value.node); it != made.end())
-            return Value(it->second);
+            return it->second;
         // at() throws std::out_of_range for a node index beyond the graph.
         const amf::Node& node = graph.nodes.at(value.node);
+        switch (node.special) {
+        case amf::Node::Special::Xml:
+        case amf::Node::Special::XmlDocument:
+            return textFrom(value.node, node);
+        case amf::Node::Special::IntVector:
+        case amf::Node::Special::UIntVector:
+        case amf::Node::Special::DoubleVector:
+            return numbersFrom(value.node, node);
+        case amf::Node::Special::Dictionary:
+            return dictionaryFrom(value.node, node);
+        // These are converted by their kind: an object vector keeps its contents in `elements`,
+        // and what an external object wrote means something only to its own class.
+        case amf::Node::Special::None:
+        case amf::Node::Special::ObjectVector:
+        case amf::Node::Special::External:
+            break;
+        }
         switch (node.kind) {
-        case amf::Node::Kind::StrictArray: {
-            ArrayObject* array = rt.newArray();
-            made.emplace(value.node, array);
-            for (const amf::Value& element : node.elements)
-                array->push(convert(element), rt.limits.maxArrayLength);
-            return Value(array);
-        }
-        case amf::Node::Kind::EcmaArray: {
-            ArrayObject* array = rt.newArray();
-            made.emplace(value.node, array);
-            fill(array, node.members, true);
-            return Value(array);
-        }
+        case amf::Node::Kind::StrictArray:
+        case amf::Node::Kind::EcmaArray:
+            return arrayFrom(value.node, node);
         // Object and TypedObject both become a plain object, and a typed object's name is not
         // used.
         case amf::Node::Kind::Object:
